The hover tests have no notion of time. Their manual timers fire together on request, whatever delay was asked for, so the tests cannot tell a panel that hides 140 ms after the last leave from one that hides sooner or later. The tests should show that the panel stays until the grace is over, that a repeated or later leave gets a full grace of its own, and that pointer paths behave correctly when steps are spaced in time. Resetting the hover, whether the panel is shown or waiting to hide, also needs coverage.

The grace before a hide is a rule about time, but the fake timers in this test ignore time. `ManualTimers::after()` stores the requested `ms` next to the context and the action, and `elapse()` then swaps the whole deque out and runs every entry whose context is alive. The stored delay plays no part in which entries run or in what order.

The consequence is easy to see with two values. Suppose one hide is requested with a delay of 140 and another with a delay of 5000. One call to `elapse()` runs both of them, so a test that checks the state afterwards sees the same result for either delay.

One check does look at the delay: `RevealsOnceAndHidesAfterTheGrace` expects the front entry's `ms` to be 140. That pins the request made by a single leave. `OfRepeatedLeavesOnlyTheLastHides` only counts three entries, runs the first two by hand and the last through `elapse()`, so it says nothing about when the surviving hide is due relative to the last leave.

I want the fake to keep a clock. Each pending entry gets a `due` time, computed as `now + ms` when the timer is requested, and `advance(ms)` replaces `elapse()`. It moves the clock forward and runs the entries that come due on the way. Now the 140 entry runs when the clock reaches 140, while the 5000 entry stays in the deque.

The order inside `advance()` deserves care. It picks the entry with the smallest `due` each time, and `std::min_element` returns the first of equal elements, so timers due together still run oldest first. The entry is copied and erased before its action runs, because an action may request another timer and a `push_back` on the deque would invalidate the iterator. Such a new timer also runs in the same call if it falls due before the end.

I considered using real waits with `QTest::qWaitFor` instead. Checking that a panel is still there one millisecond before the end of the grace would then depend on how busy the machine is. A simulated clock makes 139 and 140 exact, and it costs no waiting.

The simplest test shows the gain. After the leave at 0, the present lines call `elapse()` and find the panel hidden. With the clock, the test advances by 139 and expects `revealed()` and `leaving()` to be true, then advances by 1 and keeps the existing expectations that both are false and that two changes were signalled. The check on the requested 140 stays in front of that.

The entry within the grace can now happen at a real moment. Today the leave and the entry follow each other with nothing between them. I place the entry at 139, the last millisecond before the hide is due, and let the cancelled hide wake at 140. An empty `pending` confirms that it really woke, so the expectation that the panel stays is not satisfied merely because nothing ran.

For repeated leaves I put them at 0, 50 and 100, which makes the hides due at 140, 190 and 240. The count of three pending entries still holds at 100, because none is due yet. Advancing by 40 and then 50 wakes the first two, and after each the panel must be shown and still leaving. At 239 it is still shown, and at 240 it is hidden with two changes in total. If the first leave's deadline counted, the panel would already be gone at 140.

A related case is a leave that is cancelled by an entry and followed by another leave. With leaves at 0 and 120 and an entry at 100, the first hide wakes at 140, while the second is pending. It must not hide the panel, which has to remain until 260. This relies on a hide recognising that a newer one has taken its place, which the class declaration describes through its task numbers.

The class also declares `reset()`, documented as hiding at once with nothing pending, and I want tests for it in two situations. In the first, the reset comes 50 ms into the grace and the pointer enters again straight away. The old hide then wakes at 140 and must leave the panel shown, and a leave at 140 gets its own grace up to 280. In the second, the panel is shown with no leave at all, the reset hides it, and the next entry shows it again.

I keep the signal expectations around `reset()` modest. The first test takes the number of signals right after the reset and requires that only the later entry adds one. The declaration does not say outright that a reset signals the change, so I do not fix that count. I also leave out what happens when the pointer is still resting in the strip during a reset, since the declaration does not settle it.

The pointer paths benefit from the same clock. `PointerStep` gets a trailing `afterMs` with a default of 0, so the existing rows keep their meaning without being touched, and the loop advances the clock before each `pointerAt`. One new path overshoots the panel to x = 300 and returns to x = 280 after 139 ms, which keeps the panel. Another waits 140 ms, finds the panel hidden at x = 100 because it takes no pointer there, and reveals it again from the strip.

The third new path moves about outside both rectangles. The leave happens at 0, the pointer moves again at 100 and once more at 140. Only entering or leaving is passed on to `handleHover`, so the move at 100 must not restart the grace, and the panel is hidden at 140 rather than 240. After the last step, each path advances a further 140, which is enough for any hide requested by that step, so the closing check on `revealed()` keeps its present meaning.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -33,30 +34,41 @@
         EXPECT_EQ(panes::HoverZone::strip(c.edge, c.area), c.strip) << c.area.width() << " " << int(c.edge);
 }
 
-// Timers that run only when the test says so.
+// Timers on a clock that moves only when the test says so.
 struct ManualTimers {
     struct Pending {
         int ms;
         QPointer<QObject> context;
         std::function<void()> action;
+        int due;
     };
     std::deque<Pending> pending;
+    int now = 0;
 
     FocusPanelHover::After after()
     {
         return [this](int ms, QObject *context, std::function<void()> action) {
-            pending.push_back({ms, context, std::move(action)});
+            pending.push_back({ms, context, std::move(action), now + ms});
         };
     }
-    // Runs every timer due so far, oldest first.
-    void elapse()
+    // Moves the clock on by ms and runs the timers that come due on the way,
+    // earliest first; of those due together, the oldest first.
+    void advance(int ms)
     {
-        std::deque<Pending> due;
-        due.swap(pending);
-        for (Pending &timer : due) {
+        const int end = now + ms;
+        for (;;) {
+            const auto next = std::min_element(pending.begin(), pending.end(),
+                                               [](const Pending &a, const Pending &b) { return a.due < b.due; });
+            if (next == pending.end() || next->due > end)
+                break;
+            // Taken out first: the action may start another timer.
+            const Pending timer = *next;
+            pending.erase(next);
+            now = timer.due;
             if (timer.context)
                 timer.action();
         }
+        now = end;
     }
 };
 
@@ -76,7 +88,11 @@
     EXPECT_TRUE(hover.leaving());
     ASSERT_EQ(timers.pending.size(), 1u);
     EXPECT_EQ(timers.pending.front().ms, 140);
-    timers.elapse();
+    timers.advance(139);
+    EXPECT_TRUE(hover.revealed());
+    EXPECT_TRUE(hover.leaving());
+    EXPECT_EQ(changes.size(), 1);
+    timers.advance(1);
     EXPECT_FALSE(hover.revealed());
     EXPECT_FALSE(hover.leaving());
     EXPECT_EQ(changes.size(), 2);
@@ -88,9 +104,11 @@
     FocusPanelHover hover(timers.after());
     hover.handleHover(true);
     hover.handleHover(false); // left the strip...
-    hover.handleHover(true);  // ...onto the panel
-    // The sleep has ended but the hide had not run: the entry cancelled it.
-    timers.elapse();
+    timers.advance(139);
+    hover.handleHover(true); // ...onto the panel, at the last moment
+    // The hide still wakes, but the entry cancelled it.
+    timers.advance(1);
+    EXPECT_TRUE(timers.pending.empty());
     EXPECT_TRUE(hover.revealed());
     EXPECT_FALSE(hover.leaving());
 }
@@ -101,20 +119,84 @@
     FocusPanelHover hover(timers.after());
     QSignalSpy changes(&hover, &FocusPanelHover::revealedChanged);
     hover.handleHover(true);
-    hover.handleHover(false);
-    hover.handleHover(false);
+    // Leaves at 0, 50 and 100 ms: their hides wake at 140, 190 and 240.
+    hover.handleHover(false);
+    timers.advance(50);
+    hover.handleHover(false);
+    timers.advance(50);
     hover.handleHover(false);
     ASSERT_EQ(timers.pending.size(), 3u);
     // The first two wake to find themselves replaced.
-    for (int i = 0; i < 2; ++i) {
-        ManualTimers::Pending timer = timers.pending.front();
-        timers.pending.pop_front();
-        timer.action();
-        EXPECT_TRUE(hover.revealed()) << i;
-    }
-    timers.elapse();
+    for (const int ms : {40, 50}) {
+        timers.advance(ms);
+        EXPECT_TRUE(hover.revealed()) << timers.now;
+        EXPECT_TRUE(hover.leaving()) << timers.now;
+    }
+    EXPECT_EQ(timers.pending.size(), 1u);
+    timers.advance(49);
+    EXPECT_TRUE(hover.revealed());
+    timers.advance(1);
     EXPECT_FALSE(hover.revealed());
     EXPECT_EQ(changes.size(), 2);
+}
+
+TEST(FocusPanelHover, ALeaveAfterAnEntryGetsAWholeGrace)
+{
+    ManualTimers timers;
+    FocusPanelHover hover(timers.after());
+    hover.handleHover(true);
+    hover.handleHover(false);
+    timers.advance(100);
+    hover.handleHover(true);
+    timers.advance(20);
+    hover.handleHover(false); // at 120 ms, so due at 260
+    // The cancelled hide wakes at 140, while the new one is pending.
+    timers.advance(20);
+    EXPECT_TRUE(hover.revealed());
+    EXPECT_TRUE(hover.leaving());
+    timers.advance(119);
+    EXPECT_TRUE(hover.revealed());
+    timers.advance(1);
+    EXPECT_FALSE(hover.revealed());
+    EXPECT_FALSE(hover.leaving());
+}
+
+TEST(FocusPanelHover, ResetWithinTheGraceForgetsTheHide)
+{
+    ManualTimers timers;
+    FocusPanelHover hover(timers.after());
+    QSignalSpy changes(&hover, &FocusPanelHover::revealedChanged);
+    hover.handleHover(true);
+    hover.handleHover(false);
+    timers.advance(50);
+    hover.reset();
+    EXPECT_FALSE(hover.revealed());
+    EXPECT_FALSE(hover.leaving());
+
+    // Shown again before the old hide wakes at 140, which leaves it alone.
+    const auto afterReset = changes.size();
+    hover.handleHover(true);
+    timers.advance(90);
+    EXPECT_TRUE(hover.revealed());
+    EXPECT_EQ(changes.size(), afterReset + 1);
+
+    hover.handleHover(false);
+    timers.advance(139);
+    EXPECT_TRUE(hover.revealed());
+    timers.advance(1);
+    EXPECT_FALSE(hover.revealed());
+}
+
+TEST(FocusPanelHover, ResetHidesAShownPanelAtOnce)
+{
+    ManualTimers timers;
+    FocusPanelHover hover(timers.after());
+    hover.handleHover(true);
+    hover.reset();
+    EXPECT_FALSE(hover.revealed());
+    EXPECT_FALSE(hover.leaving());
+    hover.handleHover(true);
+    EXPECT_TRUE(hover.revealed());
 }
 
 TEST(FocusPanelHover, AHideOutlivingItsPanelDoesNothing)
@@ -149,6 +231,7 @@
     bool panelTakesPointer;
     bool revealed;
     bool leaving;
+    int afterMs = 0; // since the step before
 };
 
 TEST(FocusPanelHover, PointerPathsOverStripAndPanel)
@@ -169,17 +252,32 @@
         {{QPointF(2, 10), false, true, false},
          {QPointF(500, 10), true, true, true},
          {QPointF(5, 10), true, true, false}},
+        // Past the panel and back onto it at the last moment.
+        {{QPointF(2, 10), false, true, false},
+         {QPointF(300, 10), true, true, true},
+         {QPointF(280, 10), true, true, false, 139}},
+        // Back too late: only the strip shows it again.
+        {{QPointF(2, 10), false, true, false},
+         {QPointF(300, 10), true, true, true},
+         {QPointF(100, 10), false, false, false, 140},
+         {QPointF(1, 10), false, true, false}},
+        // Moving about outside does not start the grace anew.
+        {{QPointF(2, 10), false, true, false},
+         {QPointF(500, 10), true, true, true},
+         {QPointF(600, 10), true, true, true, 100},
+         {QPointF(700, 10), false, false, false, 40}},
     };
     for (size_t p = 0; p < paths.size(); ++p) {
         ManualTimers timers;
         FocusPanelHover hover(timers.after());
         for (size_t s = 0; s < paths[p].size(); ++s) {
             const PointerStep &step = paths[p][s];
+            timers.advance(step.afterMs);
             hover.pointerAt(step.point, strip, step.panelTakesPointer ? std::optional<QRect>(panel) : std::nullopt);
             EXPECT_EQ(hover.revealed(), step.revealed) << "path " << p << " step " << s;
             EXPECT_EQ(hover.leaving(), step.leaving) << "path " << p << " step " << s;
         }
-        timers.elapse();
+        timers.advance(140);
         EXPECT_EQ(hover.revealed(), !paths[p].back().leaving && paths[p].back().revealed) << "path " << p;
     }
 }
